hex_view_shot.exe can only have the hex view pictured as it opens, on the first page of the block. Nobody turns the wheel before the view's place is printed, so a picture of a scrolled page cannot be taken, although scrolling is most of what that window does. Please let the command line take an optional third argument, LINES, after SECONDS and BASE: the number of lines to scroll down, as a user would with the mouse wheel, before the VIEW line comes out. Without it the picture and the output must stay as they are.

The program opens the hex view, waits 1000 ms, and then step 1 of OnTimer enumerates the thread's windows with PrintView. That callback does two jobs: it recognises the hex view as the visible window owned by the main dialog, and it prints its rectangle. Nothing happens to the view in between, so whatever it shows on opening is what gets pictured. The command line offers only SECONDS and BASE, and neither moves the page.

A different BASE is no substitute. It captures another block and shows that block's first page, so the picture is still of an unscrolled window, and a base further on may not be readable at all. What is missing is a view that has been stepped through its own block. HexViewDialog moves one line of 16 bytes per wheel step and 512 bytes per step of the up-down control, with 32 lines on a page.

I choose the wheel because one notch is one line, which gives LINES a simple meaning and reaches every line position. The up-down control would allow only steps of 512 bytes, and I would have to imitate its notification. Writing m_nOffset directly is worse: RenderPage is protected, so the page would not follow, and the picture would no longer show what a user's input produces. Sending WM_MOUSEWHEEL to the dialog's window goes through its message map like real input.

Scrolling needs the window handle before anything is printed, so I separate finding from printing. TakeView keeps the existing owner and visibility test and stores the handle through its LPARAM. FindView wraps the enumeration and returns null when no such window exists. PrintView then only prints, with the same format string and the same flush. In step 1 an if statement that declares the handle keeps its scope away from the default label, and without a view nothing is scrolled or printed, just as the present enumeration prints nothing then.

The order matters, because the VIEW line is probably what the screenshot script waits for. SendMessageA to a window of the same thread returns only after the handler has run, so every step is finished before PrintView starts. Setting new text may still leave a paint pending, so ScrollView ends with RedrawWindow using RDW_UPDATENOW and RDW_ALLCHILDREN, which carries out pending paints of the dialog and its controls. The timer that keeps the view open for g_nSeconds is still set after that.

Take `hex_view_shot.exe 6 0x00400000 32` with the view at left 100, top 50, right 740, bottom 530. Under the present lines the 32 is ignored and the program prints `VIEW 100 50 640 480` over the first page. Under the new lines g_nLines is 32, and 32 messages go out with a delta of -120 and the screen point 420, 290, the middle of the window. The printed line is the same, but the page should now begin at offset 512, provided the block reaches that far. With only `hex_view_shot.exe 6`, g_nLines stays 0 and ScrollView returns at once, so no message is sent and no extra painting is forced.

LINES is read with std::atoi, as SECONDS is, so text that is not a number gives 0, and zero or a negative value leaves the first page alone. I send one message per line rather than one large delta, because the handler may well look only at the sign. A negative delta is the usual direction for scrolling down, and I expect OnMouseWheel to follow that. What the dialog does with steps past the end of the block still has to be checked there; this program simply passes the steps on.

This is a helper for taking pictures, not a test, so I would check it by hand. A run without LINES should show the first page, a run with 1 should start one line later, and a run with 32 should start with the line that follows the last one of the first page. In all three cases the VIEW line should have the same form. The usage comment at the top has to describe the new argument and its default, since it is the natural place to look for them.

@@ -3,7 +3,11 @@
 // view open for a few seconds so that hex-view-screenshot.sh can take a
 // picture of it. Prints the hex view's place on the screen.
 //
-//   hex_view_shot.exe [SECONDS [BASE]]   (BASE as typed, default 0x00400000)
+//   hex_view_shot.exe [SECONDS [BASE [LINES]]]
+//
+// BASE is as typed, default 0x00400000. LINES is how many lines the hex view
+// is scrolled down with the mouse wheel before its place is printed, default
+// 0: the first page.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +23,7 @@
 TargetProcess* g_pTarget = nullptr;
 UINT g_nSeconds = 6;
 const char* g_pszBase = "0x00400000";
+int g_nLines = 0;
 
 BOOL CALLBACK EndDialogs(HWND hWnd, LPARAM)
 {
@@ -29,15 +34,42 @@
     return TRUE;
 }
 
-BOOL CALLBACK PrintView(HWND hWnd, LPARAM)
+BOOL CALLBACK TakeView(HWND hWnd, LPARAM lParam)
 {
     if (::GetWindow(hWnd, GW_OWNER) != g_pDialog->m_hWnd || !::IsWindowVisible(hWnd))
         return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+// The hex view's window, or null when none is open.
+HWND FindView()
+{
+    HWND hView = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &TakeView, reinterpret_cast<LPARAM>(&hView));
+    return hView;
+}
+
+// Turns the wheel down one notch a line with the pointer in the middle of the
+// view; the page it ends on is painted when this returns.
+void ScrollView(HWND hView)
+{
+    if (g_nLines <= 0)
+        return;
     RECT rect{};
-    ::GetWindowRect(hWnd, &rect);
+    ::GetWindowRect(hView, &rect);
+    const LPARAM lPoint = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    for (int nLine = 0; nLine < g_nLines; ++nLine)
+        ::SendMessageA(hView, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), lPoint);
+    ::RedrawWindow(hView, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+void PrintView(HWND hView)
+{
+    RECT rect{};
+    ::GetWindowRect(hView, &rect);
     std::printf("VIEW %ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     std::fflush(stdout);
-    return FALSE;
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR nId, DWORD)
@@ -56,7 +88,11 @@
         ::SetTimer(nullptr, 0, 1000, &OnTimer);
         break;
     case 1:
-        ::EnumThreadWindows(::GetCurrentThreadId(), &PrintView, 0);
+        if (const HWND hView = FindView())
+        {
+            ScrollView(hView);
+            PrintView(hView);
+        }
         ::SetTimer(nullptr, 0, g_nSeconds * 1000, &OnTimer);
         break;
     default: ::EnumThreadWindows(::GetCurrentThreadId(), &EndDialogs, 0); break;
@@ -71,6 +107,8 @@
         g_nSeconds = static_cast<UINT>(std::atoi(argv[1]));
     if (argc > 2)
         g_pszBase = argv[2];
+    if (argc > 3)
+        g_nLines = std::atoi(argv[3]);
     TargetProcess target;
     if (!target.IsReady())
     {
